The window-manager part of the plug-in window test tries a single drag. It starts from the smallest face, grows the window, and ends on a size that is too low for its width, so only the height decides the face. A view that ignored the width would still pass, and so would one that misbehaves when the frame is dragged in. Please cover a drag that ends too tall for its width and one that makes the window smaller, with the same expectations as today's drag. If the view asks for sizes during a drag, the failure should say which ones.

The test resizes the stand-in window in the way a window manager would, with the left button held, and expects two things. The view asks for no size while the button is down, and after the release the window ends on the face that fits the size where the drag stopped. Both expectations are sound, but today they are tried on one path only: 800 x 700, 1000 x 640 and 1100 x 760, starting from the smallest face of 500 x 356.

The end of that path decides what the check can prove. A face has the height (int)(0.713 x width), so a width of 1100 would need a height of 784, and the window offers 760. The height is therefore the limit, and the widest face that fits is 1067 x 760. The opposite case, where the width is the limit and there is height to spare, is never the end of a drag.

That matters because a plausible mistake gets through. Suppose the view derived the face's width from the window's height alone. For 1100 x 760 it could still arrive at 1067 x 760 and pass. For a window of 700 x 740 the same mistake would ask for a face more than 1000 pixels wide, although the user left only 700. The correct answer there is 700 x 499, since 0.713 x 700 is 499.1 and the fraction is dropped.

The second gap is the direction. The only drag starts from the smallest size and ends larger in both dimensions, so nothing covers a user who pulls the frame inwards. I want a drag that takes both dimensions below the face it starts from. From 700 x 499 it can pass through 690 x 470 and 660 x 440 and stop at 640 x 420. A width of 640 needs a height of 456, so the height limits again, and the widest face is 590 x 420.

The steps of a drag are the same each time: park the pointer, press, give the window each size with a pause, release. I could copy the block twice more, but three copies of the press, count and release sequence would drift apart. I prefer to make the drag something the stand-in window can do, as `ArdourWindow::dragFrame`, because it already owns `resizeTopLevel` and the list of `requests`. The test then holds a table of paths and one set of expectations.

`dragFrame` takes sizes of the view's part and adds `barHeight` itself, as the present loop does, so the numbers in the table stay directly comparable with the face. It returns false when the pointer or the button can't be driven. The functions it calls report a missing display or extension that way, and the test turns that into a fatal failure, just as it does now.

The count of requests made during the drag needs care. Today `askedBefore` is taken after the press and compared before the release, and that window of time has to stay the same. Inside `dragFrame` I take the count at the same moment and copy whatever has arrived since then into `requestsWhileDragged` just before letting go. A request that follows the release is legitimate, and it can't end up in that list.

Keeping the sizes rather than a number also improves the failure. At present a violation prints two counts and a fixed sentence, which doesn't tell whether the view asked for the right face too early or for something absurd. A small `listOf` function joins the sizes into text, so the message names them. The expectation itself is as strict as before: the list has to be empty.

The order of the table isn't arbitrary. The corner drags that follow take the view's size at that point as their start, so the existing path stays last and still leaves them 1067 x 760. The tall path goes first, from the smallest face, and the inward path follows from 700 x 499. Every size in the new paths is at least 500 x 356, so the window's least size doesn't alter any of them. Their widths and heights also stay within the 1100 x 760 that the test already reaches.

There is one way a future row could weaken the test unnoticed. If a path ended exactly on a face, the window would already have the expected size at the release, and the wait would succeed without the view asking for anything. I therefore assert first that the end differs from its face. I don't add a case that ends on a face, because these lines don't establish whether the view should then stay silent or repeat its size.

After the window reaches the face, the present code pumps for another 300 ms and looks only at the view's size. I also check the window's area at that point, so a later request that moves the window away from the face is caught on both sides. This should hold with the plug-in as it stands, because the area changes only when the test resizes the window or the view asks for a size. The comparison of the corner drags already relies on window and view agreeing.

The pointer's parking position of 3000, 2000 would now be needed both in `dragFrame` and after the corner drags, so I give it the name `pointerRest`. Each path runs under its own trace, which tells a failing tall drag from a failing inward one. The extra cost is two more drags, each with three pauses of 150 ms and the settling time. What remains to be checked in a real run is that the plug-in notices each new press so soon after the previous drag. I expect that it does, since the corner drags already press again after a similar pause.

@@ -27,6 +27,9 @@
     constexpr int barHeight = 34;    // Ardour's buttons above the view
     constexpr float aspect = 0.713f; // face height over width
 
+    /** Where the pointer waits, clear of the plug-in window. */
+    const juce::Point<int> pointerRest { 3000, 2000 };
+
     juce::Point<int> sizeOf (const ViewRect& rect)
     {
         return { rect.getWidth(), rect.getHeight() };
@@ -36,6 +39,15 @@
     {
         ViewRect rect;
         return view.getSize (&rect) == kResultTrue ? sizeOf (rect) : juce::Point<int>();
+    }
+
+    /** The sizes as text, for the message of a failed check. */
+    juce::String listOf (const std::vector<juce::Point<int>>& sizes)
+    {
+        juce::StringArray texts;
+        for (const auto& size : sizes)
+            texts.add ("(" + size.toString() + ")");
+        return texts.joinIntoString (" ");
     }
 
     /** The widest face of the size rule (height (int)(0.713 x width)) inside an area. */
@@ -114,6 +126,25 @@
             }
         }
 
+        /** The window manager drags the window's frame, button held, through these sizes of the view's
+            part and lets go at the last one. What the view asks for before that is kept in
+            requestsWhileDragged. False when the pointer or the button can't be driven. */
+        bool dragFrame (const std::vector<juce::Point<int>>& sizes)
+        {
+            requestsWhileDragged.clear();
+            if (!host::movePointer (pointerRest) || !host::setButton (true))
+                return false;
+
+            const auto askedBefore = (int)requests.size();
+            for (const auto& size : sizes)
+            {
+                resizeTopLevel (size.x, size.y + barHeight, true);
+                frame.pump (150);
+            }
+            requestsWhileDragged.assign (requests.begin() + askedBefore, requests.end());
+            return host::setButton (false);
+        }
+
         juce::Point<int> areaSize() const { return { area->getWidth(), area->getHeight() }; }
 
         IPlugView& view;
@@ -122,6 +153,7 @@
         juce::Point<int> leastSize;
         std::unique_ptr<ViewArea> area;
         std::vector<juce::Point<int>> requests;
+        std::vector<juce::Point<int>> requestsWhileDragged; // those of the last dragFrame
     };
 
     bool runsAsArdour()
@@ -168,23 +200,34 @@
         EXPECT_EQ (window.areaSize(), juce::Point<int> (500, 356));
         EXPECT_EQ (viewSize (*view), juce::Point<int> (500, 356));
 
-        // A drag by the window manager, button held, through sizes off the face's proportions: the
-        // window is asked for nothing until it ends, then for the face that fits where it ended.
-        ASSERT_TRUE (host::movePointer ({ 3000, 2000 }));
-        ASSERT_TRUE (host::setButton (true));
-        const auto askedBefore = window.requests.size();
-        for (const auto size :
-             { juce::Point<int> (800, 700), juce::Point<int> (1000, 640), juce::Point<int> (1100, 760) })
-        {
-            window.resizeTopLevel (size.x, size.y + barHeight, true);
-            frame.pump (150);
-        }
-        EXPECT_EQ (window.requests.size(), askedBefore) << "asked for a size while the window was dragged";
-        ASSERT_TRUE (host::setButton (false));
-        const auto face = fittedFace (1100, 760);
-        EXPECT_TRUE (frame.pumpUntil ([&] { return window.areaSize() == face; })) << window.areaSize().toString();
-        frame.pump (300);
-        EXPECT_EQ (viewSize (*view), face);
+        // Drags by the window manager, button held, through sizes off the face's proportions: the
+        // window is asked for nothing until a drag ends, then for the face that fits where it ended.
+        // The last drag leaves the window large, for the corner to take in.
+        struct FrameDrag
+        {
+            const char* description;
+            std::vector<juce::Point<int>> sizes;
+        };
+        const std::vector<FrameDrag> frameDrags {
+            { "frame dragged out, too tall for its width", { { 900, 500 }, { 760, 620 }, { 700, 740 } } },
+            { "frame dragged in, too low for its width", { { 690, 470 }, { 660, 440 }, { 640, 420 } } },
+            { "frame dragged out, too low for its width", { { 800, 700 }, { 1000, 640 }, { 1100, 760 } } },
+        };
+        for (const auto& drag : frameDrags)
+        {
+            SCOPED_TRACE (drag.description);
+            const auto end = drag.sizes.back();
+            const auto face = fittedFace (end.x, end.y);
+            ASSERT_NE (face, end) << "a drag that ends on a face leaves the view nothing to ask for";
+
+            ASSERT_TRUE (window.dragFrame (drag.sizes));
+            EXPECT_TRUE (window.requestsWhileDragged.empty())
+                << "asked for " << listOf (window.requestsWhileDragged) << " while the window was dragged";
+            EXPECT_TRUE (frame.pumpUntil ([&] { return window.areaSize() == face; })) << window.areaSize().toString();
+            frame.pump (300);
+            EXPECT_EQ (window.areaSize(), face);
+            EXPECT_EQ (viewSize (*view), face);
+        }
 
         // The face's corner, dragged in and then far in: each time the window ends on the face, the
         // second time on the smallest one the corner gives.
@@ -207,7 +250,7 @@
                 frame.pump (60);
             }
             ASSERT_TRUE (host::setButton (false));
-            ASSERT_TRUE (host::movePointer ({ 3000, 2000 }));
+            ASSERT_TRUE (host::movePointer (pointerRest));
             frame.pump (800);
 
             const auto now = viewSize (*view);
